The GuiCaller tests leave parts of its contract unchecked. They never look at the closed state, they release just one waiting worker on close, and they ignore what the call returns when many workers are busy. An error is tested only from a worker, without its message or whether later calls still work. Destruction away from the GUI thread is not tested at all. Please cover these cases, so that a regression in closing, error delivery or teardown shows up here and not as a stuck worker in the running program. The existing checks must stay.

GuiCaller promises more than these tests pin down. Its contract says that waiting callers and new calls return at once after close(), that an exception from the function reaches the caller, that call() returns true when the function ran, and that the object may be destroyed on any thread. The tests touch most of these promises once, in their simplest form, so a good part of the behaviour could break without a failing check.

The closing test is the clearest example. It calls caller.close(), joins a single worker, and checks that the worker returned with a false result. With one waiter, it makes no difference whether close() wakes one thread or all of them. The class most likely relies on a condition variable, where that mistake is easy to make and leaves the remaining workers blocked for good.

So I want a case with several waiters. Take four workers that block in call() while the GUI thread serves no events. If close() woke just one of them, the present test would still pass, because its only worker is released. With four workers, three would stay blocked, and the joins would hang. That is a blunt way to fail, but it is the same failure mode that the present test has with its one worker.

The new case also has to show that the workers really are waiting. Each worker increments a started counter just before it enters call(), and the test waits for all four before it sleeps for 50 milliseconds, as the closing test already does. The sleep cannot prove that each thread is inside call(), but it makes that very likely. A worker that arrives late gets false as well, so a slow machine cannot cause a false alarm. Before the close, refused must be 0, and after the joins it must be 4.

That test then serves events while the caller is still alive, and expects ran to be 0. This matters because the four queued calls belong to workers that have already returned. Running one of them at that point would touch a function whose owner has gone, so the abandoned calls must be skipped even though the caller still exists.

The closed() query has no check at all. The cheapest place for it is around the existing close(): false just before it and true just after it. A separate test would repeat the same setup for two checks. I also check closed() after a failing inline call, because an error in the function should not close the caller.

Errors need two additions. A call made on the GUI thread runs inline, so its exception takes a different route from one that is carried over to a worker, and only the second route has a test. The new inline case expects std::runtime_error to come out of call(), and then expects another call to return true. For the worker, catching any std::runtime_error is too weak, because an implementation that threw a fresh error with its own text would also pass. Keeping the text and comparing it with "refused" closes that gap.

The worker test also makes a second call after the catch and records its result in recovered. If the failed call left some state behind, this is where it would show. The second call needs the GUI thread as well, so it has to happen before returned is set. The spin_until loop then keeps serving events until both calls are finished. The message is a plain std::string, which is safe because the main thread reads it only after worker.join().

In the test with many workers, each worker stores the value that its function computed, and the return value of call() is dropped. Suppose the call for i equal to 2 runs but returns false. The stored value is still 4, so the present comparison with i * i passes. If I count the calls that return true, the count comes to 7 in that example, and a comparison with kWorkers, which is 8, fails. I prefer an atomic counter to a vector of bool, because neighbouring elements of std::vector<bool> share storage and writing them from several threads would be a data race.

For destruction, the worker makes one call and then destroys the caller itself through a std::unique_ptr. The main thread must not simply join at that point, since the call needs its events to be served, so it spins until destroyed is set. After the join, it serves events once more, because cleanup of Qt objects may still be queued on the GUI thread. The test does not destroy the caller while another thread is inside call(), because that would be a misuse by the test itself and not something the class promises.

I leave out a close() that arrives while a function is already running. The contract speaks of waiting callers, and what call() should return in that case still has to be checked against the implementation before a test fixes it. Everything added here follows from what the class states about itself, so no production code has to change. The only other need is the standard headers for std::unique_ptr, std::string and std::vector, which the test should include directly since it uses them.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/GuiCaller.hpp"
 
@@ -49,20 +52,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(GuiCaller, ErrorOfAnInlineCallReachesTheGuiThread) {
+    GuiCaller caller;
+    EXPECT_THROW(caller.call([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // The error neither closes the caller nor spoils the next call.
+    EXPECT_FALSE(caller.closed());
+    EXPECT_TRUE(caller.call([] {}));
+}
+
 TEST(GuiCaller, ErrorOfTheCallReachesTheWorker) {
     GuiCaller caller;
-    std::atomic<bool> caught{false}, returned{false};
+    std::atomic<bool> caught{false}, recovered{false}, returned{false};
+    std::string message;
     std::thread worker([&] {
         try {
             caller.call([] { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             caught = true;
+            message = error.what();
         }
+        // The next call of the same worker runs as usual.
+        recovered = caller.call([] {});
         returned = true;
     });
     EXPECT_TRUE(spin_until([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(message, "refused");
+    EXPECT_TRUE(recovered);
 }
 
 TEST(GuiCaller, ClosingReleasesAWaitingWorkerWithoutRunningItsCall) {
@@ -74,7 +91,9 @@
             returned = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(caller.closed());
         caller.close();
+        EXPECT_TRUE(caller.closed());
         worker.join();
         EXPECT_TRUE(returned);
         EXPECT_FALSE(result);
@@ -86,22 +105,61 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiCaller, ClosingReleasesEveryWaitingWorker) {
+    GuiCaller caller;
+    constexpr int kWorkers = 4;
+    std::atomic<int> started{0}, refused{0}, ran{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            ++started;
+            if (!caller.call([&] { ++ran; })) ++refused;
+        });
+    }
+    while (started.load() < kWorkers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.load(), 0);
+    caller.close();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), kWorkers);
+    // The abandoned calls stay unrun while the caller is still alive, too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(GuiCaller, MayBeDestroyedOnAWorkerThread) {
+    auto caller = std::make_unique<GuiCaller>();
+    std::atomic<bool> ran{false}, result{false}, destroyed{false};
+    std::thread worker([&] {
+        result = caller->call([&] { ran = true; });
+        caller.reset();
+        destroyed = true;
+    });
+    EXPECT_TRUE(spin_until([&] { return destroyed.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
+    // Whatever the destruction left queued is served without the caller.
+    QCoreApplication::processEvents();
+}
+
 TEST(GuiCaller, ManyWorkersEachGetTheirOwnResult) {
     GuiCaller caller;
     constexpr int kWorkers = 8;
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, accepted{0};
     std::vector<int> results(kWorkers, -1);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&, i] {
             int value = -1;
-            caller.call([&] { value = i * i; });
+            if (caller.call([&] { value = i * i; })) ++accepted;
             results[size_t(i)] = value;
             ++finished;
         });
     }
     EXPECT_TRUE(spin_until([&] { return finished.load() == kWorkers; }));
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(accepted.load(), kWorkers);
     for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[size_t(i)], i * i);
 }
 
